The keychain start test stops once the splash shows its sign-in. It does not check what the till is left with after a keychain that never answers: that its token key then comes from the key file, that work waiting for the start runs exactly once, that a read or write with a short time of its own gives up early, and that choosing the key does not wait where a key file already exists. Please cover these cases. The test should also leave the start-up hook and the lookup in order when a check fails midway, so later tests are not disturbed.

The present test follows a start against a keychain that takes calls and never replies. It checks that the sign-in button stays hidden, waits for StartUp::secretsPending() to turn false, and waits for the button to appear. Its last statement then puts AppHooks::whenStartUpReady back to running its action directly. That covers what the user sees, but not the state in which the till goes on working.

The missing part matters because the keychain is where the token's key would live. SecretStore promises an order: an existing key file first, then the keychain's entry, then a key file made on first use. When the keychain times out, the third choice has to apply. If the lookup ended with no usable key, the button would still appear and the present test would still pass, while the stored token could not be opened later.

I check this at the end of the existing case, because the long wait for the lookup has already been paid there. The check needs four facts together: no key is held in memory, a protected text is really in protected form, the key file exists, and the text opens again. The isProtected part is needed because unprotect returns an unprotected text as it is, so a round trip alone would prove nothing. I put the four into a small helper, keyFileInUse, because a second case needs the same answer. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test.

The second gap is the hook itself. The splash uses whenStartUpReady to hold its sign-in back, and the button shows this only indirectly. I register a counting action while the lookup is pending. The counter must still be 0 when the button is checked as hidden, and it must reach 1 after the lookup ends. A second registration at that point must bring it to 2 without any wait, because the hook promises to run an action at once when the work is done. The counter lives in a shared pointer, so an early return from a failed check cannot leave the waiting action with a dangling reference.

The third gap is the time limit of a single question. SecretStore::read and SecretStore::write take a time and default to 15 s. With 500 ms given, a read must come back as Found::Failed and a write as false, each in under 15000 ms. If the argument were ignored and the default used, the elapsed time would be about 15000 ms or more and the check would fail. I do not set a bound close to 500 ms, since a loaded machine could miss it for reasons unrelated to the keychain. I also leave the error text alone, because a time-out may well come without any text from the keychain.

The fourth case is a till that already has its key file. I protect a text first, which makes the file, and then wait for SecretStore::chooseTokenKey(). It must finish in less than the default 15 s, and the text protected before must still open. Counting keychain_.calls looks like the more direct check, but a question abandoned by an earlier case could probably still send a call later, so the count could change for the wrong reason. Elapsed time does not depend on that.

The order of the cases matters for the same reason. The existing case waits for keychain_.calls to rise above 0, and that counter is never reset. If the short read and write ran first, they could satisfy that wait before the start had asked anything. I therefore place the new cases after windowDoesNotWait, as QtTest runs slots in the order of their declaration.

Restoring the hook as the last statement of the test has a weakness: any failed check returns earlier and skips it. The hook would then stay as the start left it, and the lookup might still be running when the next test begins. This matters more once several cases share the class. I move the restoration to cleanup(), which first waits up to 60000 ms for the lookup to end. The result of that wait is verified only after ScreenFixture::finish(), so a stuck lookup is reported without skipping the rest of the clean-up.

In init() I also clear any key held in memory with TokenProtection::setKey({}), which by its contract means the key file. When several test classes run in one process, a key held by an earlier one could otherwise make the key file checks fail for no fault of this start. It does not create the file, so the existing check that no key file exists at the start of windowDoesNotWait is unaffected.

The added running time is small: about one second for the two short questions, while choosing an existing key file should be nearly immediate. All present checks stay as they are, and only test code is involved. QElapsedTimer is the one new include. QCoro::waitFor should come with the coroutine header that the secret store's interface already includes, and it keeps the event loop running while a task is awaited.

@@ -1,7 +1,10 @@
 // The start with a keychain on the session bus that never answers (a
 // Secret Service that takes every call and replies to none): the window
 // shows and handles events while the keychain is still asked, and the
-// splash offers its sign-in only once that lookup has ended.
+// splash offers its sign-in only once that lookup has ended. The till then
+// works with its key file; where that file exists already, choosing the key
+// does not wait for the keychain. A read or a write given a short time of
+// its own fails well before the default time is over.
 #include "test_env.h"
 #include "screen_fixture.h"
 #include "test_registry.h"
@@ -13,6 +16,7 @@
 #include "ui/app_hooks.h"
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +33,18 @@
     }
     int calls = 0;
 };
+
+// The time a question to the keychain gets when none is given (SecretStore).
+constexpr qint64 defaultTimeMs = 15000;
+
+// Whether a text protected now opens again with the key of the key file
+// (none held in memory in its place).
+bool keyFileInUse() {
+    const QString plain = QStringLiteral("a text to keep");
+    const QString stored = TokenProtection::protect(plain);
+    return !TokenProtection::hasHeldKey() && TokenProtection::isProtected(stored) &&
+           QFileInfo::exists(TokenProtection::keyFile()) && TokenProtection::unprotect(stored) == plain;
+}
 }  // namespace
 
 class KeychainStartTest : public QObject {
@@ -60,8 +76,17 @@
         bus_.kill();
         bus_.waitForFinished();
     }
-    void init() { QVERIFY(ScreenFixture::start(ScreenFixture::Nobody, {})); }
-    void cleanup() { ScreenFixture::finish(); }
+    void init() {
+        QVERIFY(ScreenFixture::start(ScreenFixture::Nobody, {}));
+        TokenProtection::setKey({});  // none held from a test before
+    }
+    void cleanup() {
+        // Also after a test that failed midway: its lookup ends, the hook is put back.
+        const bool ended = QTest::qWaitFor([] { return !StartUp::secretsPending(); }, 60000);
+        AppHooks::whenStartUpReady = [](std::function<void()> action) { action(); };
+        ScreenFixture::finish();
+        QVERIFY(ended);
+    }
 
     void windowDoesNotWait() {
         QVERIFY(SecretStore::available());
@@ -70,6 +95,9 @@
         StartUp::lookUpSecrets();
         QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
         QVERIFY(StartUp::secretsPending());
+        // Work that waits for the start, beside the splash's own.
+        const auto ready = std::make_shared<int>(0);
+        AppHooks::whenStartUpReady([ready] { ++*ready; });
         // The window handles events meanwhile: a zero-timer fires, a click lands.
         bool fired = false;
         QTimer::singleShot(0, qApp, [&fired] { fired = true; });
@@ -82,9 +110,44 @@
         QVERIFY(login);
         QTest::qWait(2500);  // the splash's own load is over
         QVERIFY(!login->isVisible());
+        QCOMPARE(*ready, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!StartUp::secretsPending(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 20000);
-        AppHooks::whenStartUpReady = [](std::function<void()> action) { action(); };
+        // What waited has run, once; what comes now runs at once.
+        QTRY_COMPARE(*ready, 1);
+        AppHooks::whenStartUpReady([ready] { ++*ready; });
+        QCOMPARE(*ready, 2);
+        // Without the keychain's answer the key is the key file's.
+        QVERIFY(keyFileInUse());
+    }
+
+    // After windowDoesNotWait, which counts the keychain's first calls.
+    void shortTimeIsKept() {
+        QVERIFY(SecretStore::available());
+        const QString name = QStringLiteral("keychain-start-test");
+        const std::chrono::milliseconds shortTime(500);
+        QElapsedTimer clock;
+        clock.start();
+        const SecretStore::Read answer = QCoro::waitFor(SecretStore::read(name, shortTime));
+        QVERIFY(answer.found == SecretStore::Found::Failed);
+        QVERIFY(clock.elapsed() < defaultTimeMs);
+        clock.restart();
+        const bool written = QCoro::waitFor(SecretStore::write(name, QByteArray("value"), shortTime));
+        QVERIFY(!written);
+        QVERIFY(clock.elapsed() < defaultTimeMs);
+    }
+
+    void keyFileDoesNotWait() {
+        QVERIFY(SecretStore::available());
+        const QString plain = QStringLiteral("kept before the start");
+        const QString stored = TokenProtection::protect(plain);  // makes the key file
+        QVERIFY(QFileInfo::exists(TokenProtection::keyFile()));
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(SecretStore::chooseTokenKey());
+        QVERIFY(clock.elapsed() < defaultTimeMs);
+        QVERIFY(TokenProtection::unprotect(stored) == plain);
+        QVERIFY(keyFileInUse());
     }
 };
 
